The connect dialog's OK test does not cover an empty port, a negative port or port 1, and it stops once a bad entry is refused. It should cover those ports and confirm that typing a usable value over the refused one lets OK accept, so users cannot get stuck.

The last refused port in the data is "70o1", which is text with a letter in it. An empty field and a negative number are different ways of not being a port, and no row next to it tries them. The dialog promises to accept ports 1 to 65535, so 1 is the smallest value that must pass, and it deserves a row because an off-by-one in the lower bound would show there first.

The second gap is in the test body. After a refusal it checks that the faulty field has focus and that its whole text is selected, and the comment says that typing therefore replaces the text. Nothing types, though, and the test ends there. A dialog that kept refusing after the entry was corrected would still pass.

I extend the existing data-driven test instead of writing a separate one, because each refused row already leaves the dialog in the state a user would recover from. The replacement value follows from field: 7001 for the port field, 127.0.0.1 for the address field. This relies on each refused row having only one faulty field, which the new rows respect by using 127.0.0.1 as the address. I use keyClicks rather than setText, since setText would succeed even if the selection were missing. For the empty and negative ports I expect only the start "Port:", because the exact wording for those two inputs is not something I want to fix here.

For the "70o1" row, the test now ends with that text selected. With the further steps, typing 7001 must leave exactly "7001" in the field, problem() must be empty, and the second click must finish the dialog once with Accepted. The count of recorded message boxes must still be 1, so a second box would fail the test. For port "1" the expected problem is empty, so that row should take the accepted path and never reach the recovery steps.

@@ -143,6 +143,16 @@
         QTest::newRow("port not a number") << "127.0.0.1"
                                            << "70o1"
                                            << "Port: \"70o1\" is not a TCP port";
+        QTest::newRow("lowest port") << "127.0.0.1"
+                                     << "1"
+                                     << "";
+        // Only the label part of the message is checked for an empty and a negative port.
+        QTest::newRow("empty port") << "127.0.0.1"
+                                    << ""
+                                    << "Port:";
+        QTest::newRow("negative port") << "127.0.0.1"
+                                       << "-1"
+                                       << "Port:";
     }
 
     void okRefusesWhatCannotBeUsed()
@@ -183,6 +193,17 @@
         QCOMPARE(dialog.focusWidget(), field);
         // The whole field text is selected, so typing replaces it.
         QCOMPARE(field->selectedText(), field->text());
+
+        // Once a usable value is typed over the faulty one, OK accepts without another box.
+        const QString usable = field == dialog.portEdit() ? QStringLiteral("7001")
+                                                          : QStringLiteral("127.0.0.1");
+        QTest::keyClicks(field, usable);
+        QCOMPARE(field->text(), usable);
+        QCOMPARE(dialog.problem(), QString());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     }
 
     void enterAcceptsAndCancelRejects()
